The pixel tests of the level screen's time bar, moves plate and score mostly drive the display one way. The time used only grows, relax mode is only switched on, and the score is never set back to a shorter one. The bar is also tried with a single level time, and its left edge is not checked. A bar that failed to grow back, or a long score that left digits behind, would pass.

Please cover these cases, including the blink in a later second. The saved time bar picture should show a bar.

The table in the time bar test lists the time used as 0, 50, 90 and then 95 twice, so the clock only ever moves forward. The game does not work like that: the field has a time bonus that turns the clock back, and the bar has to grow when that happens. Nothing in the present cases would notice a bar that can only shrink, for example because of a remembered width.

The loop has a second gap. It scans columns 300 to 639 of row 8 and keeps only the last green column in `end`. The comment above the test says that the filling starts at x = 309, but no check reads the start. A filling drawn from some other left edge with the correct right end would pass.

The third gap is in the pictures. `Shot("time_bar")` runs after the loop, so it saves the frame of the last case, which is `{95.0f, 0.7f, -1}`. That is the blink's hidden half, so anyone who saves the pictures to look at them gets a "time_bar" without a filling. If the table ends on a case with a visible bar, this is cured without touching the `Shot` call.

I therefore extend the table. The clock values 1.2 and 1.7 at 95 seconds used check that the blink repeats in the next second, because the comment speaks of each second and the present values stay below one. After them the time used goes back to 50 and then to 25, with the clock at 0.7. Those two cases prove that the bar grows again, and also that outside the last tenth it stays visible in the half of the second where it would otherwise be hidden.

The numbers follow the arithmetic that the table already uses. With 50 of 100 seconds used, half of 307 is 153 whole pixels, so the last one is 309 + 153 - 1 = 461. With 25 used, three quarters of 307 is 230, and the last pixel is 538. Today the run ends at 95 used and clock 0.7, where the scan gives -1. With the longer table the final frame gives about 538, and that is the frame which `Shot` saves.

To read both edges I split the scan into two small helpers. `BarRow` copies the pixels of the bar's row, and `FindBar` returns the first and last green column of such a row, or -1 for both. Keeping the raw row apart has a use of its own, because some checks need to compare two rows and not just search one. `At` belongs to the test fixture and is protected, so `BarRow` takes a callable and each test passes a short lambda. Putting the helpers into the fixture would be the alternative, but only these display tests need them.

For the left edge I allow 4 pixels around 309, where the right edge keeps its tolerance of 2. The right edge of a shortened filling is probably a clean cut, while the picture's own left edge may be shaded. Four pixels still keep the first green column at 313 or less, which is left of column 315, the one that the no-bar check looks at.

Relax mode has a check at that single pixel (315, 8), and then the mode is switched off and the test ends. I keep that check and add two things. While relax mode is on, I change the time used from 0 to 50 and require the whole row to stay identical, so no trace of the clock may appear anywhere between columns 300 and 639. I prefer this to demanding that no pixel of the row is green, because it assumes nothing about what else may be drawn there.

After relax mode is switched off I draw once more, and the bar must end near 461 again, since 50 seconds are still used. The pixel at 315 must then be green. This gives the negative check its counterpart: if that column did not belong to the bar, the statement that it is not green in relax mode would prove nothing.

The table works with a level time of 100 seconds, where seconds used and percent used are the same number. A bar that took seconds for percent would pass it. A new test therefore walks the bar through level times of 40, 100 and 250 seconds, from 0 to 80 percent used in steps of 20, and back again. At 20 percent the time used is 8 seconds in the 40 second level and 50 seconds in the 250 second one, and in both the end must be near 309 + 245 - 1 = 553.

On the way back I compare with the ends measured on the way out, and I compare exactly. The same clock values should give the same picture, so a tolerance there would only hide a bar that lags by a pixel. I stop at 80 percent so that the blink in the last tenth plays no part, and I set the clock's current second to 0 as well.

The moves challenge test has a similar hole. It checks that the number area changes after more moves, but it does not check what the number must not follow. I set the time used to 50 after the first reading and require both the number area and the bar's row to be unchanged, because the plate stands in for the time bar. After the further moves I also compare `MovesLeft()` with 25 less `MovesMade()`. I do it through the field's own count instead of a fixed 8, since whether `CountMoves` adds to the earlier moves is something I would still have to check.

The score test measures a short and a long score and expects the long one to have more than three times the light pixels. It never returns to the short one. I show 7 again and require the same pixel count and the same centre as at first. A text layout that kept the longer score's digits or width would change one of the two. Equality is right here, because the test draws without advancing the field's time between the measurements.

The present expectations for the first five cases, the relax pixel, the dark plate and the score's centre all stay as they are, and the right edge keeps its tolerance. Only the tests grow, so the game's behaviour is untouched. What they pin down is that the bar depends on nothing but the share of time left and the blink, that relax mode and the moves plate ignore the clock, and that the score looks the same however it was reached.

@@ -166,6 +166,38 @@
     return int(c >> 8 & 0xFF) > int(c >> 16 & 0xFF) + 40;
 }
 
+// The row the time bar is read in, and the columns around its filling.
+constexpr int kBarRow = 8, kBarLeft = 300, kBarRight = 640;
+
+// The pixels of the time bar's row in the last frame; `at` gives the colour at (x, y).
+template <class PixelAt>
+std::vector<D3DCOLOR> BarRow(const PixelAt& at)
+{
+    std::vector<D3DCOLOR> row;
+    for (int x = kBarLeft; x < kBarRight; ++x)
+        row.push_back(at(x, kBarRow));
+    return row;
+}
+
+// The filling's first and last column on the screen, -1 for none.
+struct BarSpan {
+    int first = -1;
+    int last = -1;
+};
+
+BarSpan FindBar(const std::vector<D3DCOLOR>& row)
+{
+    BarSpan span;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!Green(row[i]))
+            continue;
+        span.last = kBarLeft + int(i);
+        if (span.first < 0)
+            span.first = span.last;
+    }
+    return span;
+}
+
 // The time bar's filling covers the share of the level's time left, from x = 309 over 307 pixels; in its last
 // tenth it blinks, hidden in the second half of each second; in relax mode there is no bar.
 TEST_F(FieldDrawPixelTest, TimeBarShrinksWithTheClock)
@@ -179,19 +211,22 @@
         int end;  // the filling's last pixel, -1 for none
     };
     const Case cases[] = {{0.0f, 0.0f, 309 + 307 - 1}, {50.0f, 0.0f, 309 + 153 - 1}, {90.0f, 0.0f, 309 + 30 - 1},
-                          {95.0f, 0.2f, 309 + 15 - 1}, {95.0f, 0.7f, -1}};
+                          {95.0f, 0.2f, 309 + 15 - 1}, {95.0f, 0.7f, -1},
+                          // The next second blinks alike.
+                          {95.0f, 1.2f, 309 + 15 - 1}, {95.0f, 1.7f, -1},
+                          // Turned back, the clock fills the bar again, and it no longer blinks.
+                          {50.0f, 0.7f, 309 + 153 - 1}, {25.0f, 0.7f, 309 + 230 - 1}};
+    const auto at = [this](int x, int y) { return At(x, y); };
     for (const Case& c : cases) {
         _field->Clock().SetTimeUsed(c.used);
         _field->Clock().SetNow(c.clock);
         Frame();
-        int end = -1;
-        for (int x = 300; x < 640; ++x)
-            if (Green(At(x, 8)))
-                end = x;
+        const BarSpan bar = FindBar(BarRow(at));
         if (c.end < 0) {
-            EXPECT_EQ(end, -1) << c.used << " at " << c.clock;
+            EXPECT_EQ(bar.last, -1) << c.used << " at " << c.clock;
         } else {
-            EXPECT_NEAR(end, c.end, 2) << c.used << " at " << c.clock;
+            EXPECT_NEAR(bar.first, 309, 4) << c.used << " at " << c.clock;
+            EXPECT_NEAR(bar.last, c.end, 2) << c.used << " at " << c.clock;
         }
     }
     Shot("time_bar");
@@ -199,7 +234,39 @@
     _field->Clock().SetTimeUsed(0.0f);
     Frame();
     EXPECT_FALSE(Green(At(315, 8))) << "no bar in relax mode";
+    const std::vector<D3DCOLOR> relaxed = BarRow(at);
+    _field->Clock().SetTimeUsed(50.0f);
+    Frame();
+    EXPECT_EQ(BarRow(at), relaxed) << "the time used shows nowhere in the bar's row";
     g_GameInfo.setRelaxMode(false);
+    Frame();
+    EXPECT_NEAR(FindBar(BarRow(at)).last, 309 + 153 - 1, 2) << "the bar is back after relax mode";
+    EXPECT_TRUE(Green(At(315, 8))) << "the pixel looked at in relax mode lies in the bar";
+}
+
+// The bar shows a share of the level's time, not seconds, and follows the clock back as well as forward.
+TEST_F(FieldDrawPixelTest, TimeBarFollowsTheClockBothWaysForOtherLevelTimes)
+{
+    Build({"0 1", "2 3"});
+    g_GameInfo.getActivePlayer().levelNotComp = true;
+    _field->Clock().SetNow(0.0f);
+    const auto at = [this](int x, int y) { return At(x, y); };
+    for (const float levelTime : {40.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE("level time " + std::to_string(levelTime));
+        _field->Clock().SetLevelTime(levelTime);
+        const auto endAt = [&](int percent) {
+            _field->Clock().SetTimeUsed(levelTime * float(percent) / 100.0f);
+            Frame();
+            return FindBar(BarRow(at)).last;
+        };
+        std::vector<int> ends;
+        for (int percent = 0; percent <= 80; percent += 20) {
+            ends.push_back(endAt(percent));
+            EXPECT_NEAR(ends.back(), 309 + 307 * (100 - percent) / 100 - 1, 2) << percent << "% used";
+        }
+        for (int percent = 80; percent >= 0; percent -= 20)
+            EXPECT_EQ(endAt(percent), ends[std::size_t(percent / 20)]) << "back at " << percent << "% used";
+    }
 }
 
 // A moves challenge shows the moves plate with the moves left instead of the time bar.
@@ -224,9 +291,16 @@
     const D3DCOLOR plate = At(560, 20);
     EXPECT_LT(Channel(plate, 16), 90) << std::hex << plate << " the plate's dark face";
     const auto eighteen = numberArea();
+    const auto at = [this](int x, int y) { return At(x, y); };
+    const std::vector<D3DCOLOR> row = BarRow(at);
+    _field->Clock().SetTimeUsed(50.0f);
+    Frame();
+    EXPECT_EQ(numberArea(), eighteen) << "the number does not follow the clock";
+    EXPECT_EQ(BarRow(at), row) << "the time used shows nowhere in the bar's row";
     CountMoves(*_field, 10);
     Frame();
     EXPECT_NE(numberArea(), eighteen) << "the number changes with the moves made";
+    EXPECT_EQ(_field->MovesLeft(), 25 - _field->MovesMade());
 }
 
 // The score is written centred on (130, 234).
@@ -256,6 +330,14 @@
     EXPECT_GT(large, 3 * small);
     EXPECT_NEAR(centreSmall, 130.0f, 4.0f);
     EXPECT_NEAR(centreLarge, 130.0f, 4.0f);
+    // Back at the short score, nothing of the long one is left.
+    int again = 0;
+    float centreAgain = 0.0f;
+    _field->Hud().ShowScore(7);
+    Frame();
+    light(again, centreAgain);
+    EXPECT_EQ(again, small);
+    EXPECT_FLOAT_EQ(centreAgain, centreSmall);
 }
 
 } // namespace
